The General page tests check that saved settings come back, but they look at the same form they have just filled in. Its controls already hold the expected values, so those checks would pass even if showing the page read nothing. The rounding and overtime test never shows the page again after Apply. We want company details, departments, autostart, rounding and overtime checked on a form that was not touched since the settings were applied. We also want a test that changes left without Apply reach no file and are gone the next time the page is shown.

The weakness sits in how the company test reads its texts back. It types into the six boxes, clicks Apply, calls `form->onShow()` and compares each box with the text it typed. The boxes held those texts before `onShow()` ran. If showing the page did nothing at all to them, the comparison would still succeed. It catches an `onShow()` that puts a wrong text into a box, but not one that forgets the box.

The autostart test has the same shape. It clicks Yes, applies, calls `form->onShow()` and asserts that `autostartYesBox` is checked. That box is checked because the test clicked it. The assertion therefore cannot tell a page that reads the setting from one that leaves the box alone.

The rounding test stops one step earlier. It compares opt64 and the state members with the expected values and then ends, so nothing in it shows that the page would select the same button, direction and overtime box again. The department test likewise ends with the bytes of dept.dll and does not look at the list that comes out of them.

The remedy has to separate the controls being checked from the controls the test operated. I see two ways. One is to overwrite the controls by hand before the second `onShow()`, for instance by typing a junk text into each box. That works for line edits, but for radio buttons and paired check boxes it means clicking some other choice first, which differs from case to case and makes the tests harder to follow. The other is to make a new form over the same state and files and show that one, which is the same operation for every kind of control. I choose the second.

The fixture already holds the form in a `unique_ptr` and builds it from `state` and `host`, so a small helper can do the replacement. It takes those three as arguments, which leaves the fixture classes and test suite names alone. Calling the fixture's `start()` again would also give a new form, but it runs the whole start-up sequence a second time over a state that is already running. That is more than these checks need and could fail for reasons unrelated to the page.

The helper resets the old form before it makes the new one. The program makes this form once at start-up, so two of them alive together is a situation the tests have no reason to create. The consequence is that a `GeneralPage&` taken from the old form dangles after the call. I say so in the helper's comment and give the new page its own name wherever a test goes on using it. The fixture's signal spy stays tied to the form that is gone, which is harmless here because these tests do not use it.

I keep the second showing on the same form where it exists today. It checks something slightly different, namely that showing a used form does not spoil its values, and dropping it would lose that. In the company test both comparisons become a comparison of two string lists, so the six texts of the old page and of the new page are each checked in one statement. The boxes are listed in one helper in the order the cases use, so typing and reading cannot drift apart.

Take a company case whose name text is "Acme", and suppose `onShow()` stopped filling `companyNameEdit`. Under the present lines the box still reads "Acme" from the typing and the loop passes. Under the new lines the box of the new form is not filled by anyone, so it is presumably empty, and the list comparison fails. With the page working as it should, the new form reads "Acme" from the file that Apply wrote and both comparisons pass.

For the departments, the file ends as the Windows-1252 bytes of Küche with a bare LF, followed by two Office lines with CRLF. The new check expects the list of a new form to be Küche, Office, Office. That pins down the order, the kept duplicate and the decoding of the single byte 0xFC, none of which the byte comparison says anything about on the reading side.

Rounding needs one extra thought, because the direction box accepts typed text. A text it does not offer is stored with a `dirrnd` of "0", so what a new form should show is the offered text for that number, not what was typed. I therefore derive the expected text from `c.dirrnd` through a list of the three offered directions. For a case that clicks `round5Radio` with a `dirrnd` of "1" and the daily box chosen, the new form must have `round5Radio` checked, "Round Down/Up" in the box, `dailyOvertimeBox` checked and `weeklyOvertimeBox` unchecked. Where the typed text is unknown, the box must read "Round Down". The page's contract is to leave Apply disabled after a showing, so I check that here too.

The autostart test continues on the new form after the read-back. There Yes must be checked and No unchecked, and clicking Yes must still check No. After the second Apply removes the Run value and the entry, a third form must show No checked and Yes unchecked. Both directions of the setting are then read back by controls the test has not operated.

That leaves the opposite case, where the administrator changes things and does not apply them. Here the same form is the right subject, because the question is whether stale controls are replaced. The new test starts with a city of Springfield, a zip of 62701, one department and a rounding of 15 minutes with mode "1". It then changes the city, empties the zip, adds a department, clicks Yes, picks five minutes and types "Round Up". On the next showing each of these must be back at its stored value, and Apply must be disabled.

The same test compares compinf.dll, dept.dll and opt64 with what they were, and checks that the rounding minutes and `StartWithWindows` did not move. I leave the company name out of it on purpose. The name also lives in the state as `CompanyName`, and I would have to confirm which of the two the page reads before I set up a starting value for it. The city and zip avoid that question and exercise the same kind of control.

All of this rests on behaviour the page already promises: it fills its controls from the members and the option files at each showing, and it writes nothing before Apply. No production code has to change. The tests in this binary should be run once with a box deliberately left out of the page's `onShow()`, to confirm that the new comparisons really fail when they should.

@@ -27,6 +27,41 @@
 
 using General = OptionsForm;
 
+// Replaces the form by a newly made one over the same state and files, shows it and returns its
+// page. A control keeps what a test typed or clicked until something sets it, so a form the test
+// has not touched is what proves that a showing reads a value back. References to the old form's
+// page dangle afterwards.
+GeneralPage& showInNewForm(std::unique_ptr<AdminOptionsForm>& form, MainFormState& state, StartupHost& host)
+{
+    form.reset(); // the program has one such form at a time
+    form = std::make_unique<AdminOptionsForm>(state, host);
+    form->onShow();
+    return *form->General;
+}
+
+// The company boxes in the order of CompanyCase::boxes.
+QList<QLineEdit*> companyBoxes(const GeneralPage& page)
+{
+    return {page.companyNameEdit, page.addressEdit, page.address2Edit,
+            page.cityEdit,        page.stateEdit,   page.zipEdit};
+}
+
+QStringList companyTexts(const GeneralPage& page)
+{
+    QStringList texts;
+    for (const QLineEdit* box : companyBoxes(page))
+        texts << box->text();
+    return texts;
+}
+
+QStringList departmentNames(const GeneralPage& page)
+{
+    QStringList names;
+    for (int i = 0; i < page.departmentList->count(); ++i)
+        names << page.departmentList->item(i)->text();
+    return names;
+}
+
 // before is the file as written, boxes are the six texts typed in the order noted, and after is
 // the exact file expected after Apply.
 struct CompanyCase {
@@ -46,8 +81,7 @@
     putBytes(path("compinf.dll"), c.before);
     form->onShow();
     GeneralPage& page = general();
-    QList<QLineEdit*> boxes{page.companyNameEdit, page.addressEdit, page.address2Edit,
-                            page.cityEdit,        page.stateEdit,   page.zipEdit};
+    const QList<QLineEdit*> boxes = companyBoxes(page);
     for (int i = 0; i < boxes.size(); ++i)
         boxes[i]->setText(c.boxes[i]);
     page.applyButton->click();
@@ -56,8 +90,9 @@
     EXPECT_EQ(state.CompanyName, c.boxes[0]);
     EXPECT_FALSE(page.applyButton->isEnabled());
     form->onShow();
-    for (int i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(boxes[i]->text(), c.boxes[i]) << i;
+    EXPECT_EQ(companyTexts(page), c.boxes);
+    // Those boxes held the texts from the typing; a new form's can have them from the file only.
+    EXPECT_EQ(companyTexts(showInNewForm(form, state, host)), c.boxes);
 }
 
 // In these cases a box left empty removes its key's line, while unknown keys and comment lines
@@ -138,6 +173,10 @@
     // The department left as it was keeps its bytes.
     EXPECT_EQ(bytes("dept.dll"), QByteArray("K\xFC"
                                             "che\nOffice\r\nOffice\r\n"));
+    // A newly made form lists what was applied, in the same order.
+    const QStringList applied{QStringLiteral("Küche"), QStringLiteral("Office"), QStringLiteral("Office")};
+    EXPECT_EQ(departmentNames(page), applied);
+    EXPECT_EQ(departmentNames(showInNewForm(form, state, host)), applied);
 }
 
 // A department the backup could not hold is neither added nor stored.
@@ -211,12 +250,19 @@
 
     form->onShow();
     ASSERT_TRUE(page.autostartYesBox->isChecked());
-    page.autostartYesBox->click(); // unchecking Yes checks No
-    EXPECT_TRUE(page.autostartNoBox->isChecked());
-    page.applyButton->click();
+    // Yes was clicked on that form; a newly made one has to read it back.
+    GeneralPage& second = showInNewForm(form, state, host);
+    ASSERT_TRUE(second.autostartYesBox->isChecked());
+    EXPECT_FALSE(second.autostartNoBox->isChecked());
+    second.autostartYesBox->click(); // unchecking Yes checks No
+    EXPECT_TRUE(second.autostartNoBox->isChecked());
+    second.applyButton->click();
     EXPECT_TRUE(runValue().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_FALSE(state.StartWithWindows);
+    GeneralPage& third = showInNewForm(form, state, host);
+    EXPECT_TRUE(third.autostartNoBox->isChecked());
+    EXPECT_FALSE(third.autostartYesBox->isChecked());
 }
 
 // StartWithWindows is already true, and Apply for another change leaves a Run value that names
@@ -267,6 +313,18 @@
     EXPECT_EQ(state.Reporting.RoundingMinutes, c.hrrnd.toInt());
     EXPECT_EQ(state.Reporting.RoundingMode, c.dirrnd);
     EXPECT_EQ(state.OvertimeBasis, c.otthresh);
+
+    // A newly made form shows the applied choice. The direction is the offered text for dirrnd, so
+    // typed text the box does not offer comes back as "Round Down".
+    const QStringList directions{QStringLiteral("Round Down"), QStringLiteral("Round Down/Up"),
+                                 QStringLiteral("Round Up")};
+    GeneralPage& again = showInNewForm(form, state, host);
+    if (c.radio)
+        EXPECT_TRUE(again.findChild<QRadioButton*>(QLatin1String(c.radio))->isChecked());
+    EXPECT_EQ(again.roundingDirectionBox->currentText(), directions[c.dirrnd.toInt()]);
+    EXPECT_EQ(again.dailyOvertimeBox->isChecked(), c.perDay);
+    EXPECT_EQ(again.weeklyOvertimeBox->isChecked(), !c.perDay);
+    EXPECT_FALSE(again.applyButton->isEnabled());
 }
 
 // "Round Down" gives dirrnd 0, "Round Down/Up" 1 and "Round Up" 2, and typed text the box does not
@@ -305,6 +363,42 @@
     EXPECT_EQ(state.RoundingMinutes, 15);
 }
 
+// Without Apply a change reaches neither the files nor the members, and the next showing of the
+// same form puts the controls back to what those hold.
+TEST_F(General, ChangesNotAppliedAreGoneAtTheNextShowing)
+{
+    const QByteArray company("city=Springfield\r\nzip=62701\r\n");
+    putBytes(path("compinf.dll"), company);
+    putBytes(path("dept.dll"), "Sales\r\n");
+    state.RoundingMinutes = 15;
+    state.RoundingMode = QStringLiteral("1");
+    const QStringList options = opt64();
+    form->onShow();
+    GeneralPage& page = general();
+    page.cityEdit->setText(QStringLiteral("New Town"));
+    page.zipEdit->clear();
+    page.newDepartmentEdit->setText(QStringLiteral("Office"));
+    page.addDepartmentButton->click();
+    page.autostartYesBox->click();
+    page.round5Radio->click();
+    page.roundingDirectionBox->setCurrentText(QStringLiteral("Round Up"));
+    EXPECT_TRUE(page.applyButton->isEnabled());
+
+    form->onShow();
+    EXPECT_EQ(page.cityEdit->text(), QStringLiteral("Springfield"));
+    EXPECT_EQ(page.zipEdit->text(), QStringLiteral("62701"));
+    EXPECT_EQ(departmentNames(page), QStringList{QStringLiteral("Sales")});
+    EXPECT_TRUE(page.autostartNoBox->isChecked());
+    EXPECT_TRUE(page.round15Radio->isChecked());
+    EXPECT_EQ(page.roundingDirectionBox->currentText(), QStringLiteral("Round Down/Up"));
+    EXPECT_FALSE(page.applyButton->isEnabled());
+    EXPECT_EQ(bytes("compinf.dll"), company);
+    EXPECT_EQ(bytes("dept.dll"), QByteArray("Sales\r\n"));
+    EXPECT_EQ(opt64(), options);
+    EXPECT_EQ(state.RoundingMinutes, 15);
+    EXPECT_FALSE(state.StartWithWindows);
+}
+
 TEST_F(General, ShowingTheFormFillsTheClockAndTheCounts)
 {
     state.employees.Append();
